The three TexteLong tests each repeat the same opening choice of the long comment, and two of them also spell out the same three checks that its text is whole. A change to either has to be copied by hand, and a missed copy would weaken a test unnoticed. State each once, with the same user actions in the same order and no check lost.

Each of the three tests opens by choosing `p1` in `classe01`. UnAutreChoixPendantLaMiseEnPage and StockerPendantLaMiseEnPageGardeToutLeTexte then assert that `misEnPage()` is false, because a text already laid out would make them prove nothing. MontreAuChoixMisEnPageEntreLesAffichages makes the same check a little later, as an expectation. Separately, the first and the third tests both verify a whole text with a block count of `Lignes + 1`, a `startsWith` and an `endsWith` on "\r\nFin du récit.". Only the box and the expected beginning differ.

The opening belongs in `SetUp`, since it is the state that all three tests start from. A helper method called by each test would be weaker: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with the wrong photo. A fatal failure in `SetUp` keeps googletest from running the body at all. I leave the existing `classeur` click in place before the new `choisir`, although `choisir` clicks the binder again. That way the window receives exactly the events it receives today, and I do not have to establish whether the first click matters.

The text checks become `verifierTexteEntier`, which takes the box and its expected beginning. Non-fatal expectations suit a helper, because the test goes on after them as it does now. The parameter is `const auto &`, since one caller passes the window's `BoiteTexte` and the other a plain `TexteRiche`. The first probably derives from the second, but the helper only needs `document()` and `Text()`, so it need not depend on that. The project's headers already use defaulted comparison operators, so C++20 is available for this form.

Two cases show that the checks keep their meaning. For the box just after the choice, the present lines expect `Lignes + 1` blocks, a beginning of "Le marié arrive à l'église" and the final line; the helper called with that beginning expects the same three things. For the file read back after "Vu. " is typed and stored, the beginning is "Vu. Le marié arrive", and the block count and the ending are again the same. If the stored text lost its last paragraph, the count and the ending would fail both before and after this change.

One difference is worth noting: the first test now also stops in `SetUp` if the long text is already laid out at the choice, where today it records that failure and continues. I keep its own `EXPECT_FALSE(misEnPage())`, because there it comes after the text has been read and so also pins down that reading the text does not complete the layout. The second test keeps its press and release on `p2`, and the third keeps its typing, its click on `B_okperson` and its `drapeau` check. No new test is needed, as these three exercise both shared pieces.

@@ -28,6 +28,15 @@
         rtf(Textes1 + "p2.rtf", QStringLiteral("Un texte court"));
         ASSERT_NE(ouvrirTextcom(), nullptr);
         ASSERT_TRUE(classeur(QStringLiteral("classe01")));
+        // Each test starts with the long comment chosen and its text not yet laid out whole.
+        ASSERT_TRUE(choisir(QStringLiteral("classe01"), QStringLiteral("p1")));
+        ASSERT_FALSE(misEnPage());
+    }
+    // The long text is whole in `boite`, where it begins with `debut`.
+    static void verifierTexteEntier(const auto &boite, const QString &debut) {
+        EXPECT_EQ(boite.document()->blockCount(), Lignes + 1);
+        EXPECT_TRUE(boite.Text().startsWith(debut));
+        EXPECT_TRUE(boite.Text().endsWith(QStringLiteral("\r\nFin du récit.")));
     }
     bool misEnPage() const { return t->T_texte->document()->lastBlock().layout()->lineCount() > 0; }
     // The event loop's turns until the box has laid its text out (a bounded number).
@@ -42,10 +51,7 @@
 // The whole text is in the box at the choice, in Arial 10 with its styles; only its start is
 // laid out then, the rest while the window paints.
 TEST_F(TexteLong, MontreAuChoixMisEnPageEntreLesAffichages) {
-    ASSERT_TRUE(choisir(QStringLiteral("classe01"), QStringLiteral("p1")));
-    EXPECT_EQ(t->T_texte->document()->blockCount(), Lignes + 1);
-    EXPECT_TRUE(t->T_texte->Text().startsWith(QStringLiteral("Le marié arrive à l'église")));
-    EXPECT_TRUE(t->T_texte->Text().endsWith(QStringLiteral("\r\nFin du récit.")));
+    verifierTexteEntier(*t->T_texte, QStringLiteral("Le marié arrive à l'église"));
     EXPECT_EQ(t->E_text->text(), "Texte classe01\\p1 dans le Stockage,enregistré");
     EXPECT_GT(t->T_texte->document()->firstBlock().layout()->lineCount(), 0);
     EXPECT_FALSE(misEnPage());
@@ -61,8 +67,6 @@
 // Another photo chosen before the long text is laid out shows its own text, then and after
 // the event loop has run; the long comment's file is left as it was.
 TEST_F(TexteLong, UnAutreChoixPendantLaMiseEnPage) {
-    ASSERT_TRUE(choisir(QStringLiteral("classe01"), QStringLiteral("p1")));
-    ASSERT_FALSE(misEnPage());
     ASSERT_TRUE(appuyer(QStringLiteral("p2")) && lacher(QStringLiteral("p2")));
     EXPECT_EQ(t->photochoisie, QStringLiteral("p2"));
     EXPECT_EQ(t->T_texte->Text(), QStringLiteral("Un texte court"));
@@ -76,17 +80,13 @@
 
 // A text changed and stored before it is laid out is stored whole.
 TEST_F(TexteLong, StockerPendantLaMiseEnPageGardeToutLeTexte) {
-    ASSERT_TRUE(choisir(QStringLiteral("classe01"), QStringLiteral("p1")));
-    ASSERT_FALSE(misEnPage());
     taper(QStringLiteral("Vu. "));
     EXPECT_TRUE(t->editeur->textemodif);
     ASSERT_TRUE(clic(t->B_okperson));
     EXPECT_FALSE(t->editeur->textemodif);
     TexteRiche relu;
     relu.LoadFile(env.chemin(Textes1 + "p1.rtf"));
-    EXPECT_EQ(relu.document()->blockCount(), Lignes + 1);
-    EXPECT_TRUE(relu.Text().startsWith(QStringLiteral("Vu. Le marié arrive")));
-    EXPECT_TRUE(relu.Text().endsWith(QStringLiteral("\r\nFin du récit.")));
+    verifierTexteEntier(relu, QStringLiteral("Vu. Le marié arrive"));
     EXPECT_TRUE(drapeau("p1"));
 }
 
